FuseDriveOptions offers plain_rename, under which the drive refuses no-replace and swapping renames as an NFS mount does, but none of the drive's tests mounts with it. If the option stopped working, code meant for NFS would be tested against a drive that is too capable, and nobody would notice. Please cover it: such renames to a free name and swaps fail with EINVAL and move nothing, ordinary renames still work, and rename_exclusive finds its way or fails as documented. Cover it together with name folding and with the delay too.

The drive has an option, plain_rename, documented as making a rename that must not replace, or that swaps, fail with EINVAL, as on an NFS mount. The tests exercise the opposite behaviour: the pass-through test renames "copy" to "new" with RENAME_NOREPLACE and expects 0. Nothing mounts a drive with the option set, so its refusal is an untested promise.

That matters because the drive exists to stand in for something else. rename_exclusive in the engine has a second route for file systems that cannot rename exclusively: it gives the file its new name as a second link and then drops the old name. If plain_rename silently did nothing, a test that uses the drive to reach this route would take the first route and still pass. The stand-in therefore needs its own check that it is as limited as it claims.

I add a fixture, PlainRenameTest, built like FoldTest: it calls DriveTest::SetUp, checks IsSkipped, and mounts with a single option. The alternative is to mount inside each test on the bare DriveTest fixture. I keep that for the one test that combines two options, because three tests share the simple mount and a fixture says once what kind of drive they run on.

The first test is a table of refused renames. Take "a.txt" to "free.txt" with RENAME_NOREPLACE. On the pass-through drive the same kind of request succeeds, as the rename of "copy" to "new" shows. On the drive with plain_rename I expect -1 with errno EINVAL. Further rows move a file into a folder, rename a folder, swap two files, and swap a file with a folder.

A refusal is only worth something if nothing has happened by then. After every row the test lists the backing folder, lists "docs" inside it, and reads both files there. A drive that performed the rename and then reported EINVAL would fail these checks. I look at the backing folder because that shows what reached the disk, whatever the drive itself would answer.

There is one trap in the choice of rows. When the target of a no-replace rename already exists, the Linux kernel can answer EEXIST from its own lookup before the file system is asked at all. Renaming "a.txt" to "b.txt" with RENAME_NOREPLACE would therefore say nothing about the option, and expecting EINVAL there would be wrong. Each no-replace row in the table has a free target, and a comment gives the reason. The swaps need both names to exist, so their targets are taken.

The second test guards the other side. An option that refused too much would make the drive useless, so an ordinary rename has to go on replacing a file and moving a folder. With "a.txt" holding "a" and "b.txt" holding "b", renaming the first onto the second must leave "b.txt" with the content "a". The folder "docs" must become "papers" with its file still inside.

The third test runs rename_exclusive on this drive, since the engine's fallback is the reason such a drive is wanted. Moving "a.txt" to the free name "new.txt" must return 0 and leave only "new.txt". The inode number has to be the one "a.txt" had, which rules out a copy, and the link count has to be 1, which shows that the old name is really gone.

The same test covers both documented failures. Moving "new.txt" onto "other.txt" must fail with EEXIST, and this expectation is safe whether the kernel's lookup or the attempt to link refuses it. A folder cannot take a second link, so moving "docs" to "papers" must fail with ENOTSUP and leave "docs" in place. Those error numbers come from the contract of rename_exclusive, so the test rests on its documentation and not on how it is written.

Folding deserves a combined test, because both options act on the same request. On a drive with both set, asking to move "REPORT.txt" to "new.txt" without replacing finds the stored "Report.txt" and must still be refused with EINVAL. An exclusive rename of "b.txt" to "REPORT.TXT" must give EEXIST, since that spelling names the stored entry. Finally, a plain rename that changes only the spelling must still work and leave "REPORT.txt" with its old content.

The delay is the last combination. At present mount_far takes a delay and the fold flag, and passes just those two on to mount. I give it a third parameter, plain_rename, which defaults to false, so a call such as mount_far(kDelay, true) means what it meant before. The fields in the designated initialiser have to follow the order of the struct, which is delay, fold, plain_rename.

With a delay of 200 ms, the exclusive rename of "b.txt" needs at least a link and an unlink, and each of these is a request that waits. The test therefore expects at least 400 ms. Whether the refused attempt before them also waits is not something I want to fix, so I check only the lower bound. That also suits a loaded machine, where any request may take longer. The listing afterwards confirms that the file did move.

The new tests need renameat2 with a flag several times, and the present calls spread AT_FDCWD and c_str() over three lines each. I put this into a small helper, rename_with_flags, which returns what renameat2 returns and leaves errno for the caller. The three existing calls, two for "copy" and one for "c.txt", use it as well. They keep their flags, their expected results and the errno checks that follow, so they test exactly what they test now. The comment that lists the kinds of mount also gains the new kind, since it would otherwise be incomplete.

I considered asserting as well that a swap succeeds on a drive without the option. The option's description suggests that it does, but that depends on how the drive hands RENAME_EXCHANGE on and on the backing file system, which would have to be checked first. The refusal is what the option promises, so that is what I pin down. As with the other mounting tests, these skip where mounting needs root or /dev/fuse and does not have it.

@@ -37,7 +37,8 @@
 // Runs the drive program on a temporary backing folder and checks it from both sides: a test acts
 // through the mounted path and looks at the backing folder, or changes the backing folder and
 // looks through the drive. DriveTest prepares the folders, and the fixtures derived from it mount
-// with the options under test: plain, folding names, delayed, caching, or able to stop answering.
+// with the options under test: plain, folding names, delayed, refusing renames with flags,
+// caching, or able to stop answering.
 // Tests fill the backing folder directly where a state must exist before the drive sees it. The
 // drive must be unmounted before the temporary folder is removed, which TearDown does for a drive
 // held in mount_.
@@ -88,6 +89,12 @@
   // lstat() reports on a link itself and not on what it points to.
   if (::lstat(path.c_str(), &st) != 0) throw_errno(path);
   return st;
+}
+
+// Renames with flags such as RENAME_NOREPLACE, which rename() cannot take. Returns 0, or -1 with
+// errno set.
+int rename_with_flags(const std::string& from, const std::string& to, unsigned int flags) {
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags);
 }
 
 Clock::duration time_of(const std::function<void()>& work) {
@@ -279,14 +286,10 @@
   put(drive("other"), "other");
   // The flag has to reach the rename in the backing folder. If it were dropped on the way, "other"
   // would be replaced without an error.
-  EXPECT_EQ(::renameat2(AT_FDCWD, drive("copy").c_str(), AT_FDCWD, drive("other").c_str(),
-                        RENAME_NOREPLACE),
-            -1);
+  EXPECT_EQ(rename_with_flags(drive("copy"), drive("other"), RENAME_NOREPLACE), -1);
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(get(backing("other")), "other");
-  EXPECT_EQ(::renameat2(AT_FDCWD, drive("copy").c_str(), AT_FDCWD, drive("new").c_str(),
-                        RENAME_NOREPLACE),
-            0);
+  EXPECT_EQ(rename_with_flags(drive("copy"), drive("new"), RENAME_NOREPLACE), 0);
   ASSERT_EQ(::rename(drive("new").c_str(), drive("other").c_str()), 0);
   EXPECT_EQ(get(backing("other")), content);
   EXPECT_EQ(names(backing("")), (std::vector<std::string>{"other", "source"}));
@@ -338,6 +341,100 @@
   ASSERT_NE(wait_status, -1) << "the program still runs";
   EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0) << wait_status;
   EXPECT_FALSE(is_mounted_at(mount_->mount_point()));
+}
+
+/// A drive that knows only the plain rename, as an NFS mount does.
+class PlainRenameTest : public DriveTest {
+ protected:
+  void SetUp() override {
+    DriveTest::SetUp();
+    if (!IsSkipped()) mount({.plain_rename = true});
+  }
+};
+
+TEST_F(PlainRenameTest, RefusesRenamesWithFlagsAndMovesNothing) {
+  put(drive("a.txt"), "a");
+  put(drive("b.txt"), "b");
+  ASSERT_EQ(::mkdir(drive("docs").c_str(), 0755), 0);
+  // A rename that must not replace gets a free target in every row. For a taken one the kernel
+  // may answer EEXIST by itself, without asking the drive.
+  static const struct {
+    std::string from;
+    std::string to;
+    unsigned int flags;
+  } cases[] = {
+      {"a.txt", "free.txt", RENAME_NOREPLACE},
+      {"a.txt", "docs/a.txt", RENAME_NOREPLACE},
+      {"docs", "papers", RENAME_NOREPLACE},
+      {"a.txt", "b.txt", RENAME_EXCHANGE},
+      {"a.txt", "docs", RENAME_EXCHANGE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + c.from + "' to '" + c.to + "'");
+    EXPECT_EQ(rename_with_flags(drive(c.from), drive(c.to), c.flags), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(names(backing("")), (std::vector<std::string>{"a.txt", "b.txt", "docs"}));
+    EXPECT_TRUE(names(backing("docs")).empty());
+    EXPECT_EQ(get(backing("a.txt")), "a");
+    EXPECT_EQ(get(backing("b.txt")), "b");
+  }
+}
+
+TEST_F(PlainRenameTest, APlainRenameStillReplacesAFileAndMovesAFolder) {
+  put(drive("a.txt"), "a");
+  put(drive("b.txt"), "b");
+  ASSERT_EQ(::mkdir(drive("docs").c_str(), 0755), 0);
+  put(drive("docs/inside"), "content");
+  EXPECT_EQ(::rename(drive("a.txt").c_str(), drive("b.txt").c_str()), 0) << std::strerror(errno);
+  EXPECT_EQ(::rename(drive("docs").c_str(), drive("papers").c_str()), 0) << std::strerror(errno);
+  EXPECT_EQ(names(backing("")), (std::vector<std::string>{"b.txt", "papers"}));
+  EXPECT_EQ(get(backing("b.txt")), "a");
+  EXPECT_EQ(get(backing("papers/inside")), "content");
+}
+
+TEST_F(PlainRenameTest, AnExclusiveRenameFindsItsWayByASecondLink) {
+  put(drive("a.txt"), "a");
+  const ino_t inode = status_of(backing("a.txt")).st_ino;
+  ASSERT_EQ(rename_exclusive(AT_FDCWD, drive("a.txt").c_str(), AT_FDCWD, drive("new.txt").c_str()),
+            0)
+      << std::strerror(errno);
+  EXPECT_EQ(names(backing("")), std::vector<std::string>{"new.txt"});
+  // The same inode shows that the file was not copied, and one link that the old name is gone.
+  EXPECT_EQ(status_of(backing("new.txt")).st_ino, inode);
+  EXPECT_EQ(status_of(backing("new.txt")).st_nlink, 1u);
+
+  put(drive("other.txt"), "other");
+  EXPECT_EQ(
+      rename_exclusive(AT_FDCWD, drive("new.txt").c_str(), AT_FDCWD, drive("other.txt").c_str()),
+      -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(get(backing("new.txt")), "a");
+  EXPECT_EQ(get(backing("other.txt")), "other");
+
+  // A folder cannot have a second link, so neither way serves.
+  ASSERT_EQ(::mkdir(drive("docs").c_str(), 0755), 0);
+  EXPECT_EQ(rename_exclusive(AT_FDCWD, drive("docs").c_str(), AT_FDCWD, drive("papers").c_str()),
+            -1);
+  EXPECT_EQ(errno, ENOTSUP);
+  EXPECT_EQ(names(backing("")), (std::vector<std::string>{"docs", "new.txt", "other.txt"}));
+}
+
+TEST_F(DriveTest, AFoldingDriveRefusesRenamesWithFlagsToo) {
+  mount({.fold = true, .plain_rename = true});
+  put(backing("Report.txt"), "report");
+  put(backing("b.txt"), "b");
+  EXPECT_EQ(rename_with_flags(drive("REPORT.txt"), drive("new.txt"), RENAME_NOREPLACE), -1);
+  EXPECT_EQ(errno, EINVAL);
+  // Another spelling of a stored name counts as taken.
+  EXPECT_EQ(
+      rename_exclusive(AT_FDCWD, drive("b.txt").c_str(), AT_FDCWD, drive("REPORT.TXT").c_str()),
+      -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(names(backing("")), (std::vector<std::string>{"Report.txt", "b.txt"}));
+
+  ASSERT_EQ(::rename(drive("Report.txt").c_str(), drive("REPORT.txt").c_str()), 0);
+  EXPECT_EQ(names(backing("")), (std::vector<std::string>{"REPORT.txt", "b.txt"}));
+  EXPECT_EQ(get(backing("REPORT.txt")), "report");
 }
 
 class FoldTest : public DriveTest {
@@ -469,9 +566,7 @@
   put(backing("c.txt"), "c");
   // "a.txt" is now stored as "A.TXT", so a rename that may not replace must find it by folding and
   // fail, leaving both files alone.
-  EXPECT_EQ(::renameat2(AT_FDCWD, drive("c.txt").c_str(), AT_FDCWD, drive("a.txt").c_str(),
-                        RENAME_NOREPLACE),
-            -1);
+  EXPECT_EQ(rename_with_flags(drive("c.txt"), drive("a.txt"), RENAME_NOREPLACE), -1);
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(names(backing("")), (std::vector<std::string>{"A.TXT", "c.txt"}));
 }
@@ -489,10 +584,10 @@
  protected:
   // Fills the backing folder directly, so that preparing costs no delay, and mounts last. Each
   // file holds its own name as content, which FoldsAndWaitsTogether relies on.
-  void mount_far(std::chrono::milliseconds delay, bool fold = false) {
+  void mount_far(std::chrono::milliseconds delay, bool fold = false, bool plain_rename = false) {
     for (const char* name : {"a.txt", "b.txt", "Report.txt"}) put(backing(name), name);
     ASSERT_EQ(::mkdir(backing("empty").c_str(), 0755), 0);
-    mount({.delay = delay, .fold = fold});
+    mount({.delay = delay, .fold = fold, .plain_rename = plain_rename});
   }
 };
 
@@ -579,6 +674,21 @@
   EXPECT_EQ(content, "Report.txt");
   EXPECT_GE(took, kDelay);
   EXPECT_EQ(names(drive("")), (std::vector<std::string>{"Report.txt", "a.txt", "b.txt", "empty"}));
+}
+
+TEST_F(FarDriveTest, AnExclusiveRenameByASecondLinkWaitsForBothRequests) {
+  constexpr auto kDelay = 200ms;
+  mount_far(kDelay, /*fold=*/false, /*plain_rename=*/true);
+  int rc = -1;
+  Clock::duration took = time_of([&] {
+    rc = rename_exclusive(AT_FDCWD, drive("b.txt").c_str(), AT_FDCWD, drive("new.txt").c_str());
+  });
+  EXPECT_EQ(rc, 0) << std::strerror(errno);
+  // The link and the unlink wait one delay each. Whether the refused rename before them waits as
+  // well is left open.
+  EXPECT_GE(took, 2 * kDelay);
+  EXPECT_EQ(names(backing("")),
+            (std::vector<std::string>{"Report.txt", "a.txt", "empty", "new.txt"}));
 }
 
 TEST_F(PassThroughTest, RequestsFailOnDemand) {
